The small goto programs are only compared with gcc's build. None of them states what it should print, so a mistake in the program itself, or one that gcc's build happens to share, goes unnoticed. They also leave out several jumps: leaving a block backwards many times, reaching one label from different block depths, entering a for or switch body, looping by goto around a recursive call, and using one label name in two functions. We want each small program to state its exact output, and we want those jumps covered, so that a stack pointer left too low also fails.

The GotoSnippet test prefixes each program with a printf declaration, builds and runs it with gcc, then does the same with onecc and compares the two outputs. The reference is whatever gcc's build prints at that moment. A Snippet carries a name and a source and nothing else, so a reader has to work out the intended output by hand, and the test cannot notice when the program does something other than what its name promises.

ForwardSkipsCode shows the weakness in its smallest form. It sets a to 1, jumps over the assignment of 2 and prints a, so the right output is 1 and a newline. If someone later changed that source so that the jump no longer skipped anything, both builds would print 2, the present comparison would still hold, and the snippet would have stopped testing a forward goto. With the output stated as 1, gcc's build printing 2 fails at once, and the failure points at the snippet and not at onecc.

I therefore give Snippet an out member and assert that gcc's output equals it before onecc runs. The existing comparison of onecc's output with gcc's stays, so onecc is held to the stated text through it. I use ASSERT_EQ because a disagreement there means the reference is unusable, exactly as with a nonzero status from gcc. The alternative is to compare onecc directly with the literal and drop gcc, but that loses an independent check on my own arithmetic, and the comparison with gcc is the stated purpose of these tests.

I put out between name and source, so that the expected text sits beside the snippet's name and the multi-line program follows undisturbed. Since Snippet is an aggregate with positional initialisers, every entry of the table has to gain the new value in the same change. The values follow from the sources. For example, BackwardLoopWithNestedLabels adds 0 through 7 and ends with i at 8, which gives 8 and 28. In OutOfLoopsInsideSwitchInsideLoop, n is 3 when i reaches 3, the inner loop adds 0, 1 and 2, and the jump happens with j at 3, so it prints 3, 3 and 6.

The second need is in the kinds of jump. The comment at the top of the tests explains how a label that leaves %esp above a block's variables shows up as a wrong value. The opposite mistake is quieter: if %esp stays too low after a jump out of a block, the variables are still intact and a short program prints the right answer. In the present table, the jump to out in IntoNestedBlockFromAnInnerSibling is never taken, because r is 0 when it is tested, and no snippet leaves a block backwards over and over.

BackwardOutOfABlockManyTimes is built for that case. Each pass enters a block with two int variables and jumps back to a label before the block until i reaches 2000000. If the storage for a and b were left behind at each jump, that would be 8 bytes times nearly two million jumps, about 16 MB, which is more than the 8 MB stack limit that is usual on Linux. The program would then crash, and the status check would fail. When the label restores %esp, both numbers printed are 2000000, because each pass adds a minus b, which is 1. The loop is cheap enough that the count should cost no noticeable time.

OneLabelFromThreeDepths covers a label reached from function level, from one block down and from two blocks down. A compiler that adjusts %esp by a fixed amount at the label, and not to the depth the label stands at, gets at most one of these right. With n at 2 the sum is 20, with n at 3 it becomes 83, and with n at 4 it becomes 167, so the program prints 4 and 167.

IntoAForBodyPastItsInit and IntoASwitchPastItsDispatch enter statements that have setup code of their own. In the for case, the jump skips i = 0, so the body runs for i equal to 3, 4 and 5, and the increment and test must still work afterwards. That gives 6 and 690. In the switch case, the first pass enters at a label between case 1 and default, and later passes go through the dispatch normally. The result is 3 and 312.

The last two concern functions. AroundARecursiveCall keeps k and r in nested blocks while f calls itself, and f(3) and f(5) come out as 7 and 31. SameLabelInTwoFunctions uses the label l at function level in f and inside a block in g, so labels that clash across functions, or that share a recorded depth, would show. It prints 10 and 120.

These programs have to pass with onecc as it is today, so I stay close to the constructs that the present snippets already use: int variables, simple arithmetic, comparisons, for, switch and plain calls. I expect onecc to handle the new jumps, since its labels probably already set %esp from the block depth, but the long loop is the one to watch on the first run. I also extend the opening comment, because it describes only the failure where %esp is too high.

@@ -3,7 +3,10 @@
 // compared with the same program built by gcc.  The programs jump into and
 // out of blocks whose variables must survive the calls and nested
 // expressions that follow the jump, so a label that left %esp above a
-// block's variables shows up as a wrong value.
+// block's variables shows up as a wrong value.  The small programs below
+// also state what they print, which gcc's build must agree with first.  One
+// of them leaves a block so many times that a label that left %esp below
+// where it belongs runs out of stack.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,9 +43,12 @@
 INSTANTIATE_TEST_SUITE_P(Programs, GotoProgram, testing::Values("goto_blocks", "goto_loops"),
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
 
-// Small programs, one behaviour each.
+// Small programs, one behaviour each, with the exact text each one prints.
+// The text is worked out by hand, so a snippet that does not do what its name
+// says fails on gcc's build already.
 struct Snippet {
   const char* name;
+  const char* out;
   const char* source;
 };
 
@@ -52,6 +58,7 @@
   const std::string source = std::string("int printf(char *fmt, ...);\n") + GetParam().source;
   RunResult expected = gcc_and_run(source);
   ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_EQ(expected.out, GetParam().out) << "the snippet itself is wrong";
   RunResult got = compile_and_run(source);
   EXPECT_EQ(got.status, 0) << got.err;
   EXPECT_EQ(got.out, expected.out);
@@ -59,28 +66,55 @@
 }
 
 const Snippet kSnippets[] = {
-    {"ForwardSkipsCode",
+    {"ForwardSkipsCode", "1\n",
      "int main() { int a; a = 1; goto l; a = 2; l: printf(\"%d\\n\", a); return 0; }"},
-    {"BackwardLoopWithNestedLabels",
+    {"BackwardLoopWithNestedLabels", "8 28\n",
      "int main() { int i; int s; i = 0; s = 0; a: b: s = s + i; i++; if (i < 5) goto a; if (i < 8) goto b;\n"
      "  printf(\"%d %d\\n\", i, s); return 0; }"},
-    {"IntoBlockPastItsStorageFromAbove",
+    {"IntoBlockPastItsStorageFromAbove", "21 10.5 24\n",
      "int id(int v) { return v; }\n"
      "int main() { int n; n = 3; goto in; { int k; double d; in: k = id(n) * 7; d = k / 2.0;\n"
      "  printf(\"%d %.1f %d\\n\", k, d, id(id(k) + id(n))); } return 0; }"},
-    {"IntoNestedBlockFromAnInnerSibling",
+    {"IntoNestedBlockFromAnInnerSibling", "5 4 30\nr 1\n",
      "int id(int v) { return v; }\n"
      "int main() { int r; r = 0; { int a; a = 5; { int b; b = id(a); if (r) goto out; }\n"
      "  { int c; int e; c = 0; e = 0; back: c = id(c) + 1; e = id(e) + c * 3; if (c < 4) goto back;\n"
      "    printf(\"%d %d %d\\n\", a, c, e); } r = 1; } out: printf(\"r %d\\n\", r); return 0; }"},
-    {"OutOfLoopsInsideSwitchInsideLoop",
+    {"OutOfLoopsInsideSwitchInsideLoop", "3 3 6\n",
      "int main() { int i; int j; int n; n = 0; for (i = 0; i < 5; i++) switch (i) { case 3:\n"
      "  for (j = 0; ; j++) { while (j > 2) goto out; n = n + j; } default: n++; } out:\n"
      "  printf(\"%d %d %d\\n\", i, j, n); return 0; }"},
-    {"IntoALoopBody",
+    {"IntoALoopBody", "789\n",
      "int main() { int i; int s; i = 7; s = 0; goto body; while (i < 10) { body: s = s * 10 + i; i++; }\n"
      "  printf(\"%d\\n\", s); return 0; }"},
-    {"LabelNamesShareVariableAndFunctionNames",
+    // Leaving the storage of a and b behind at each jump would take 16 MB.
+    {"BackwardOutOfABlockManyTimes", "2000000 2000000\n",
+     "int id(int v) { return v; }\n"
+     "int main() { int i; int s; i = 0; s = 0; again: i++; { int a; int b; a = id(i); b = id(a) - 1;\n"
+     "  s = s + a - b; if (i < 2000000) goto again; } printf(\"%d %d\\n\", i, s); return 0; }"},
+    {"OneLabelFromThreeDepths", "4 167\n",
+     "int id(int v) { return v; }\n"
+     "int main() { int n; int s; n = 0; s = 0; next: n++; if (n < 2) goto next;\n"
+     "  { int a; a = id(n) * 10; s = s + a; if (n < 3) goto next;\n"
+     "    { int b; b = id(a) + n; s = s + b; if (n < 4) goto next; } }\n"
+     "  printf(\"%d %d\\n\", n, s); return 0; }"},
+    {"IntoAForBodyPastItsInit", "6 690\n",
+     "int main() { int i; int s; i = 3; s = 0; goto body;\n"
+     "  for (i = 0; i < 6; i++) { int k; k = 100; body: k = i * 2; s = s * 10 + k; }\n"
+     "  printf(\"%d %d\\n\", i, s); return 0; }"},
+    {"IntoASwitchPastItsDispatch", "3 312\n",
+     "int main() { int i; int n; i = 0; n = 0; goto in; again: switch (i) { case 1: n = n + 10;\n"
+     "  in: n = n + 1; default: n = n + 100; } i++; if (i < 3) goto again;\n"
+     "  printf(\"%d %d\\n\", i, n); return 0; }"},
+    {"AroundARecursiveCall", "7 31\n",
+     "int f(int n) { int s; s = 0; { int k; k = 0; more: if (k < n) { int r; r = f(k); s = s + r + 1;\n"
+     "  k++; goto more; } } return s; }\n"
+     "int main() { printf(\"%d %d\\n\", f(3), f(5)); return 0; }"},
+    {"SameLabelInTwoFunctions", "10 120\n",
+     "int f(int n) { int s; s = 0; l: s = s + n; n = n - 1; if (n > 0) goto l; return s; }\n"
+     "int g(int n) { int s; s = 1; { int k; k = n; l: s = s * k; k = k - 1; if (k > 1) goto l; } return s; }\n"
+     "int main() { printf(\"%d %d\\n\", f(4), g(5)); return 0; }"},
+    {"LabelNamesShareVariableAndFunctionNames", "12 12\n",
      "int f(int f) { int x; x = 0; x: x = x + f; if (x < 10) goto x; goto f; f: return x; }\n"
      "int main() { printf(\"%d %d\\n\", f(3), f(4)); return 0; }"},
 };
